Add a `--show-paths` option to zelk-convert. Today the paths of the written files come out only after a run has written them, so a script whose source, output folder or file names come from the settings file cannot learn beforehand what a command line will touch.

With the option, the same command line should list the settings file if it can be read, the resolved source or sources, and the files that would be written, one labelled path a line on standard output. It should convert nothing and write nothing. Describe it in `--help`, in Japanese and in English.

The only place where the converter names its files is `TellWritten`, and its comment says when that happens: after a run. It takes the page paths from `pages::PagePaths`, appends `exportBookmarks` if there is one, and prints each as an absolute path on standard output. By then the pages exist and may have replaced older ones. A script that wants to back up those files, or to check that the right browser profile was picked, learns the answer too late.

The information itself is ready much earlier. In `Run`, once `ResolveSources` has succeeded, the request holds a concrete source or list of sources, the output folder and the file names. The next thing the present code looks at is `options.watch`. That point between resolving and working is where I want to answer the question, because the option then describes the same request that the conversion or the watch would receive.

I considered calling this a dry run and decided against it. A dry run suggests that success means the conversion would succeed, and that would require opening the source, looking for links and testing the output folder. `pages::Run` does those things together with the writing, and its interface offers no mode that stops short of it in a useful way. Imitating its checks here would create a second set of rules that could drift away from the first. `--show-paths` promises less, and it can keep that promise.

Two conditions still have to be checked, because without them the listing would be wrong or impossible. If pages are wanted and the output folder is empty after trimming, no page has a path, and dereferencing the result of `pages::PagePaths` would be a mistake. I return `OutputFolderInvalid` through `Reported` in that case. The second condition is an export that leads to the same file as a page. `pages::CheckExportPath` already answers that from the request alone, so a command line with such a clash gets the error instead of a list of outputs that cannot coexist.

For the output I use a label, a tab and the path, with the labels `settings`, `source` and `output`. The labels are not translated, since a script has to match them whatever the user's language is. The label and the tab go out through `std::fputs`, and only the path goes through `terminal::PrintLine`. That function writes control characters out as escapes, so a tab passed through it would probably not arrive as a tab, while a path should keep that protection.

The `output` lines and the list after a run should never disagree. I therefore move the collecting of paths out of `TellWritten` into `OutputPaths`, which both use. The order stays as it is, pages first and then the export, and each path is still passed to `launcher::AbsolutePath` before it is printed. What a normal run prints on standard output does not change. When only an export is asked for, `pages::PagePaths` gives no pages, so the export is the single `output` line.

Sources need a little care. With several bookmark sources, `request.sources` is filled and `request.source` is just the first of them, so I print the list when there is one and the single source otherwise. A bookmark source of `-` means standard input, and making it absolute would invent a file called `-` in the current folder, so it stays `-`. A Favorites folder with that name is an ordinary relative path and is made absolute. An empty source stays empty, because turning it into the current folder would mislead.

The `settings` line appears only if `settings::CheckSettingsFile` finds the file readable. Reading the settings falls back to defaults when there is no file, and printing the path of a missing file would suggest that values came from it. In that case the line is simply left out, and the other lines still show which defaults apply.

Take a command line with `--bookmarks links.html --out pages --layout 0 --list-file a.html --show-paths`, started in `/home/user/w` where `links.html` exists. Under the present lines the last argument falls through to the final `else` in `Parse`, which reports `不明な引数です: --show-paths` as a usage error. Under the new lines the output contains `source`, a tab and `/home/user/w/links.html`, then `output`, a tab and `/home/user/w/pages/a.html`. A `settings` line precedes them if the settings file can be read, and the exit status is 0.

Take the same command line with `--out` given an empty value. The argument is unknown today, so the result is again the usage error. With the new lines, `makePages` is true and the trimmed folder is empty, so `ShowPaths` reports the output folder as invalid before it prints anything on standard output. That ordering matters to a script: a refusal does not leave half a listing behind it.

The option is meant to be appended to a command line that already exists, so I do not reject it beside `--watch` or `--open`. `Run` returns before it reaches the watch, and so before any later step that would open a browser. `--quiet` does not silence the listing either, since the listing is the very thing that was asked for. This also means that no new usage error is needed, and so no new message text for one.

The help text is the awkward part. `kUsageText` is not only a text but also the key under which its English translation is found, and a text without a translation is shown in Japanese. Changing one line of it here would therefore turn the whole `--help` Japanese for English users until the translation file follows. Wrapping a new text in `ZELK_TRANSLATE_NOOP` without an entry there would have the same effect on that text alone.

So the description of this option is a small section of its own that carries both languages, chosen by `i18n::UserLanguage`, and `main` prints it after the usage text. It departs from the convention of the other texts, and I say so in its comment. The cost is that the option is described below the main list instead of inside it. Once the translations are next revised, the section can move into the usage text and the pair can go.

A test should run the program with a settings file of its own and a fresh folder, and compare the lines for one source, for two sources and for an export without `--out`. It should check that no page file and no output folder has appeared afterwards. It should also cover `-` as the source, the export that names one of the pages, and the empty output folder, the last two with nothing on standard output. Finally, `--help` should mention `--show-paths` under both values of `ZELK_LANG`.

@@ -108,6 +108,33 @@
     "64 コマンドラインの誤り (書き出すブックマークファイルがページファイルと同じファイルなど),\n"
     "70 そのほかのエラー\n");
 
+// What --help says of --show-paths, after the usage text. The usage text is
+// the key of its own translation, so this section stands apart from it and
+// carries both languages itself.
+const char* const kShowPathsJapanese =
+    "\n"
+    "変換の前に確かめるオプション:\n"
+    "  --show-paths        変換せずに、同じコマンドラインの変換が使うファイルを表示する。\n"
+    "                      一行に一つ、種類、タブ、絶対パスの順に表示する (標準入力は -)。\n"
+    "                      種類は settings (設定ファイル、読めるときだけ)、source (お気に入り\n"
+    "                      かブックマーク)、output (書き込むファイル)。何も書き込まない。\n"
+    "                      --open、--watch、--quiet は無視する\n";
+const char* const kShowPathsEnglish =
+    "\n"
+    "To look before a conversion:\n"
+    "  --show-paths        Convert nothing; show the files that a conversion with the\n"
+    "                      same command line uses. One a line: its kind, a tab and its\n"
+    "                      absolute path (- for standard input). The kinds are settings\n"
+    "                      (the settings file, when it can be read), source (the\n"
+    "                      favorites or bookmarks) and output (a file to be written).\n"
+    "                      Nothing is written. --open, --watch and --quiet are ignored\n";
+
+AnsiString ShowPathsUsage()
+{
+    const bool japanese = i18n::UserLanguage() == i18n::Language::Japanese;
+    return sjis::FromUtf8(japanese ? kShowPathsJapanese : kShowPathsEnglish);
+}
+
 // A text of zelk-convert in the user's language, as UTF-8 (Say) or Shift-JIS
 // (SayAnsi), its %1, %2, ... filled in.
 std::string Say(const char* sourceUtf8, std::initializer_list<std::string_view> arguments = {})
@@ -162,6 +189,7 @@
     bool version = false;
     bool listBrowsers = false;
     bool watch = false;
+    bool showPaths = false;
 };
 
 // Prints "zelk-convert: " and a Shift-JIS text on standard error.
@@ -248,6 +276,8 @@
             options.listBrowsers = true;
         else if (arg == "--watch")
             options.watch = true;
+        else if (arg == "--show-paths")
+            options.showPaths = true;
         else
             return UsageError(Say(ZELK_TRANSLATE_NOOP("zelk-convert", "不明な引数です: %1"), {arg}));
     }
@@ -346,6 +376,56 @@
 // Where the output folder came from when no --out gave it.
 enum class OutputFrom { Option, SettingsFile, Default };
 
+// The files a run of `request` writes, as absolute paths: its pages, then
+// the exported bookmark file. When pages are made, the output folder must
+// not be empty: without it they have no paths.
+std::vector<std::string> OutputPaths(const pages::Request& request)
+{
+    std::vector<std::string> paths = *pages::PagePaths(request);
+    if (!request.exportBookmarks.empty())
+        paths.push_back(request.exportBookmarks);
+    for (std::string& path : paths)
+        path = launcher::AbsolutePath(path);
+    return paths;
+}
+
+// A line of --show-paths: the kind of file, which is the same in every
+// language, a tab and the path, nothing in it commanding the terminal.
+void ShowPath(const char* kind, const std::string& path)
+{
+    std::fputs(kind, stdout);
+    std::fputs("\t", stdout);
+    terminal::PrintLine(stdout, sjis::FromFileName(path));
+}
+
+// A source of `request`: absolute, but standard input ("-") and an empty
+// path as they are.
+void ShowSource(const pages::Request& request, const std::string& path)
+{
+    const bool standardInput = request.sourceKind == pages::SourceKind::BookmarkFile && path == "-";
+    ShowPath("source", path.empty() || standardInput ? path : launcher::AbsolutePath(path));
+}
+
+// --show-paths: the files that a run of `request` reads and writes, on
+// standard output; nothing is converted or written. Gives the exit code.
+int ShowPaths(const pages::Request& request, const std::string& settingsFile)
+{
+    if (request.makePages && ansi::Trim(request.outputFolder).empty())
+        return Reported(errors::Fail(errors::Kind::OutputFolderInvalid, 0, request.outputFolder), request);
+    if (const errors::Error e = pages::CheckExportPath(request))
+        return Reported(e, request);
+    // Without a settings file that can be read the values are the defaults.
+    if (!settings::CheckSettingsFile(settingsFile))
+        ShowPath("settings", launcher::AbsolutePath(settingsFile));
+    if (request.sources.empty())
+        ShowSource(request, request.source);
+    for (const pages::Request::NamedSource& source : request.sources)
+        ShowSource(request, source.path);
+    for (const std::string& path : OutputPaths(request))
+        ShowPath("output", path);
+    return kWritten;
+}
+
 // After a run: the completion line on standard error (saying where the
 // output folder came from unless --out gave it: the settings file
 // `settingsFile`, or the default), then every file written with its full
@@ -367,11 +447,8 @@
         terminal::PrintLine(stderr, SayAnsi(ZELK_TRANSLATE_NOOP("zelk-convert", "ブックマークファイルに書き出しました: %1"),
                                             {sjis::FromFileName(request.exportBookmarks)}));
     // The run has written its pages, so their paths are there.
-    std::vector<std::string> written = *pages::PagePaths(request);
-    if (!request.exportBookmarks.empty())
-        written.push_back(request.exportBookmarks);
-    for (const std::string& path : written)
-        terminal::PrintLine(stdout, sjis::FromFileName(launcher::AbsolutePath(path)));
+    for (const std::string& path : OutputPaths(request))
+        terminal::PrintLine(stdout, sjis::FromFileName(path));
 }
 
 // The first start's output folder, a folder of its own, is made when it is
@@ -472,6 +549,8 @@
     pages::Request request = RequestOf(options, record);
     if (const errors::Error e = ResolveSources(options, request, true))
         return Reported(e, request);
+    if (options.showPaths)
+        return ShowPaths(request, settingsFile);
     if (options.watch) {
         // The settings file read again when it changes; the options still
         // override what they name.
@@ -558,7 +637,7 @@
     if (const std::optional<int> code = Parse(argc, argv, options))
         return *code;
     if (options.help) {
-        std::fputs(terminal::FromAnsi(SayAnsi(kUsageText, {BrowserPlaces()})).c_str(), stdout);
+        std::fputs(terminal::FromAnsi(SayAnsi(kUsageText, {BrowserPlaces()}) + ShowPathsUsage()).c_str(), stdout);
         return kWritten;
     }
     if (options.version) {
